In the history dialog, a changed field is marked only as a whole row: bold text on a coloured background. Cells show one unwrapped line, so when a long text differs far from its beginning, both columns show the same words and the user has to compare two tooltips by eye.

In a changed row, the stretch from the first to the last differing word should be underlined in both text columns. A text too long for its cell should be shown from near that stretch when it starts far along. Cell texts, tooltips and changed-row marking stay as they are.

The comparison grid exists to answer one question: what would Ripristina change on this card? Today showChosen answers it per row. It compares was with now, and when they are unequal it makes the three cells bold and gives them changedColour_ as background. That tells the user which field differs, but not what differs inside it.

For a short field this is enough, because the eye finds the difference at once. For a long one it is not. The grid is built with setWordWrap(false), and oneLine folds line breaks into a return sign, so a long description is a single line cut off at the edge of its cell. If the first 200 characters are the same in both texts, the two cells look identical apart from being bold. The full texts are only in the tooltips, and only one tooltip can be open at a time.

Two things are needed, then: the position of the difference, and a way of drawing it that keeps it inside the cell. I work out the position on the one-line texts, since those are what is drawn and the offsets must match them. The function difference takes the longest common beginning, then the longest common end that does not overlap it. Whatever lies between is the differing part, described by from and tail, which hold for both texts because both measure common characters.

Raw character offsets would give poor marks. With "Tavola dipinta a tempera del 1850" in the version and the same text ending in 1860 on the card, the common beginning is 31 characters and the common end is the final 0, so only a 5 and a 6 would be marked. I therefore widen both ends to whole words. In this example from goes back to 29 and tail drops to 0, so the mark covers 1850 in one cell and 1860 in the other. The present lines only make both cells bold and coloured.

The widening must happen only when a boundary falls inside a word. If the version says "restauro" and the card says "restauro 2", the common beginning ends exactly where the word ends in both texts, and going back to its start would wrongly mark "restauro" as changed. The inWord check looks at the characters on both sides of the position, so here from stays at 8: the version's cell has nothing to underline, and the card's cell has the space and the 2. With "restauro2" the word itself has changed, so the whole word is marked on both sides.

A word here is simply a run of non-space characters. That also means the start and end of the mark never split a surrogate pair or separate a combining accent from its letter. The return sign has spaces around it, so an added line break counts as a word of its own.

The obvious alternative is to change what the cells contain, for example by putting shortened text into the QTableWidgetItem. I reject that, because the item's text is the field's value on one line, and anything that reads the grid, tests included, is entitled to find the complete value there. Rich text in the tooltip is no better: it would change a text that is now shown exactly as stored, and the user would still have to hover over one cell after the other. So the items keep their text, their tooltip and their Qt::UserRole flag, and gain two more roles holding the start and length of the mark.

The drawing belongs in a delegate on grdConfronto. DifferenceDelegate passes every cell without a mark to QStyledItemDelegate, so the captions and the unchanged rows are painted as before. For a marked cell it fills the style option, possibly shortens the text in that option, and lets the style draw it. I prefer this to drawing the text myself with a QTextLayout, because the colour of changed rows comes from a style sheet, which probably affects other parts of the table too. Leaving the text to the style keeps marked cells looking like their neighbours.

The text is shortened only when it does not fit in the cell and the common beginning alone takes more than half of the cell's width. In that case the cell starts twelve characters before the difference, after an ellipsis. Take 200 common characters ending in a space, followed by "abrasioni" in the version and "lacune" on the card, in cells too narrow for them. Today both cells show the same opening words. With the delegate, cut is 188 and the mark starts at index 13 of the drawn text, just after the ellipsis and twelve characters of context, with lengths 9 and 6.

Basing that decision on the common beginning, rather than on where the mark ends, keeps the two columns aligned. The beginning is the same string in both cells, and both columns use QHeaderView::Stretch, so they have nearly the same width, and two overlong texts normally start at the same place. If one text fits and the other does not, the one that fits is shown whole, which I think is more useful than cutting it to match. The cut itself can land in the middle of a surrogate pair, so it moves forward one position in that case.

One case needs separate handling. A field can count as changed because of its line breaks alone: "a\r\nb" and "a\nb" differ as stored, but both become the same line. There is no differing word to show, and the search would put the mark at the very end of the text and scroll a long one there for no reason. So marked depends on the two one-line texts being unequal. Such a row still gets its bold text and its colour, because those continue to follow changed.

There are limits I accept. A field with several separate changes gets one underline from the first differing word to the last, including any unchanged words between them. A proper word-by-word diff would be more precise, but it needs considerably more code, and the single stretch already takes the user to the right place. Where words exist on one side only, the other cell may have nothing to underline, although a long text there is still shown from the same spot.

Painting costs a few text measurements per marked cell, which is negligible for a grid with one row per field. The delegate gets the table as its parent, because a view does not take ownership of its delegate. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. No declaration in the header has to change, and the callers of this dialog are unaffected.

A test should pin the two mark roles for the 1850 and 1860 texts, for "restauro" against "restauro 2", and for a text that differs only in its line breaks, which must carry no mark while its Qt::UserRole flag is still true. It should also check that the item's text and tooltip remain complete for a long field. The underline itself is best checked by eye with the real style sheet, since an item font set there could shift it slightly.

@@ -2,7 +2,8 @@
  * Lists a card's saved versions, compares the chosen one field by field with the card as it is
  * now, and can put it back on the card. VersionModel gives the versions to a read-only list. Each
  * change of the current row calls showChosen, which rebuilds the comparison grid and the version's
- * one or two photos. Ripristina hands the chosen version to the restore callback and closes the
+ * one or two photos. In a changed row DifferenceDelegate underlines the words that differ, and
+ * shows a long text from near them. Ripristina hands the chosen version to the restore callback and closes the
  * dialog. restoreDocumentation brings a version's documentation back into a WorkingSet and warns
  * of photos that could not be restored.
  */
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +38,85 @@
     // "a ↵ b". A lone CR is left as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" \u21B5 ")).replace(u'\n', QStringLiteral(" \u21B5 "));
 }
+
+// Where the differing part of a cell's text starts and how long it is; a cell without a mark has
+// neither. Qt::UserRole itself holds the row's changed flag.
+constexpr int kMarkFrom = Qt::UserRole + 1;
+constexpr int kMarkLength = Qt::UserRole + 2;
+// The characters shown before the differing part when a long text is not shown from its beginning.
+constexpr int kLead = 12;
+
+// What two texts have in common around the part that differs.
+struct Difference {
+    int from = 0; // characters before it
+    int tail = 0; // characters after it
+};
+
+// The differing part in whole words: "del 1850" and "del 1860" differ in "1850" and "1860", not in
+// one digit. Several changes give one part, from the first to the last.
+Difference difference(const QString& was, const QString& now)
+{
+    const int shorter = int(qMin(was.size(), now.size()));
+    Difference d;
+    while (d.from < shorter && was[d.from] == now[d.from])
+        ++d.from;
+    // The common end never overlaps the common beginning.
+    while (d.tail < shorter - d.from && was[was.size() - 1 - d.tail] == now[now.size() - 1 - d.tail])
+        ++d.tail;
+    // Whether position i has characters of one word on both sides.
+    const auto inWord = [](const QString& t, qsizetype i) {
+        return i > 0 && i < t.size() && !t[i - 1].isSpace() && !t[i].isSpace();
+    };
+    while (inWord(was, d.from) || inWord(now, d.from))
+        --d.from;
+    while (d.tail > 0 && (inWord(was, was.size() - d.tail) || inWord(now, now.size() - d.tail)))
+        --d.tail;
+    return d;
+}
+
+// Draws the cells of the comparison: a marked part is underlined, and a text too long for its cell
+// starts near the mark when that lies far along. The item's own text stays complete.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant mark = index.data(kMarkFrom);
+        if (!mark.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics fm(opt.font);
+        int from = mark.toInt();
+        const int length = index.data(kMarkLength).toInt();
+        // Only the common beginning decides, so that two long texts start at the same place.
+        if (from > kLead && fm.horizontalAdvance(opt.text) > room.width()
+            && fm.horizontalAdvance(opt.text.left(from)) > room.width() / 2) {
+            int cut = from - kLead;
+            if (opt.text.at(cut).isLowSurrogate())
+                ++cut;
+            opt.text = QStringLiteral("\u2026") + opt.text.mid(cut);
+            from -= cut - 1; // the ellipsis takes one place
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int left = room.left() + fm.horizontalAdvance(opt.text.left(from));
+        const int right =
+            qMin(room.left() + fm.horizontalAdvance(opt.text.left(from + length)), room.left() + room.width());
+        const int baseline = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
+        // Nothing to underline where the words stand only in the other text.
+        if (right > left)
+            painter->fillRect(QRect(left, baseline + 2, right - left, 2), opt.palette.text());
+    }
+};
 } // namespace
 
 VersionModel::VersionModel(std::vector<history::Version> versions, QObject* parent)
@@ -126,6 +209,8 @@
     grdConfronto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdConfronto->setSelectionMode(QAbstractItemView::NoSelection);
     grdConfronto->setWordWrap(false);
+    // The view does not own its delegate: the table is its parent.
+    grdConfronto->setItemDelegate(new DifferenceDelegate(grdConfronto));
     grdConfronto->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grdConfronto->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdConfronto->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -223,6 +308,10 @@
         // The cells show text on one line, while the tooltips of columns 1 and 2 keep the full
         // text with its line breaks.
         const QString cells[] = {kind_.captions[f], oneLine(was), oneLine(now)};
+        // Texts that differ only in the kind of line break give the same line: the row is changed,
+        // but no word of it can be marked.
+        const bool marked = cells[1] != cells[2];
+        const Difference d = marked ? difference(cells[1], cells[2]) : Difference{};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(c == 0 ? QString() : (c == 1 ? was : now));
@@ -234,6 +323,10 @@
             }
             // Every cell of a row carries its changed flag, bold and coloured or not.
             item->setData(Qt::UserRole, changed);
+            if (marked && c > 0) {
+                item->setData(kMarkFrom, d.from);
+                item->setData(kMarkLength, int(cells[c].size()) - d.tail - d.from);
+            }
             // setItem replaces the previous comparison's item for that cell, and the table owns
             // the new one.
             grdConfronto->setItem(f, c, item);
